The digits example trusts that the images are float32 and the labels int32, although a .npy header states the element type. NumPy defaults to float64 and int64, and when both arrays are saved that way each count doubles, the counts still agree, and the program reports an accuracy computed from garbage. Please make it accept 32-bit and 64-bit little-endian floats for images and integers for labels, giving correct results for either width. Any other element type, and any array stored in Fortran order, should stop the program with a message naming the file. Current float32 and int32 files must behave as before.

ReadNpy takes an elementSize from its caller and computes *count as bytes / elementSize. Its own comment admits that the header's dtype and shape are not parsed. main passes 4 for both files and casts the results to float* and int32_t*. The header length is decoded only so that the header can be skipped, which means the one part of the file that says how to interpret the payload is ignored.

This matters because float64 and int64 are what NumPy commonly produces when nobody asks for a type. Suppose the model takes 64 values per sample and someone saves 1000 images as float64 and 1000 labels as int64. The image payload is 512000 bytes, so images becomes 128000 and n becomes 2000. The label payload is 8000 bytes, so labelsCount also becomes 2000. The check n != labelsCount sees two equal numbers and lets the run continue.

Everything after that check then works on garbage. A float64 pixel of 5.0 has the bit pattern 0x4014000000000000, which reads as the two floats 0.0 and 2.3125. An int64 label of 7 reads as the two labels 7 and 0. If only one of the two files is 64-bit, the counts differ and the program stops, but the message talks about twice as many images or labels as the user has, which points away from the real cause.

The smallest remedy would be to refuse anything that is not 4 bytes wide. That would remove the silent failure, but it would leave users converting perfectly good arrays by hand, and the header already tells me enough to do the conversion here. I therefore want ReadNpy to learn the width from the header and always hand back 4-byte elements. main can then keep its float* and int32_t* arrays, and the DT_FLOAT32 input type stays right.

The caller still has to say which family of numbers it wants, because an integer file passed as images should not be reinterpreted as floats. I replace elementSize with a short string of accepted type letters: "f" for images and "iu" for labels. Unsigned labels are included because a '<u4' file holding small class numbers has the same bytes as an int32 file and reads correctly today, so rejecting it would be a needless regression. With the new arguments, the 1000-sample example gives an element size of 8, 64000 image values and 1000 labels, so n is 1000.

The header is the text of a Python dictionary, and I only need two of its values. A full parser would be out of proportion in an example program, so a small helper finds the key, skips the closing quote, colon, spaces and opening quote, and returns a pointer to the value. That needs terminated text, so I allocate header + 1 zeroed bytes and read the header into them. The preamble read leaves the file position at byte 10, so this read needs no seek, and the existing seek to the end for the size can follow it.

The type check requires '<' first, then one accepted letter, then a 4 or an 8. A big-endian '>f4' file, a half-precision file and a structured dtype, whose descr starts with a bracket, all fail it. A missing descr yields an empty string, which fails at the first character without looking further. The message prints the type up to its closing quote, so a user who swaps the two array arguments sees the offending type and path directly.

fortran_order deserves the same attention, because the payload of a column-major array has the right size and the right type but the wrong element order. Samples would be mixed together with no sign of trouble. Transposing would require parsing the shape as well, so I refuse such files with a clear message. I leave the shape unparsed: the sample count can still come from the element count, as main already computes it, and (N,8,8) or (N,64) images keep working.

Narrowing goes into a fresh buffer rather than in place, which keeps the two element types in separate storage. The library's conversion header covers half precision, float32 and integers of up to 32 bits, but nothing 64-bit, so a short loop here is the right tool. A float64 value is rounded to float32, which is the precision the model input uses anyway. An int64 label outside the int32 range must not wrap around into a valid class number: 4294967299 would typically become 3. I map such labels to -1, which is not the index of any class, so the sample should count as wrong.

For 32-bit files, the element size is 4, the narrowing step is skipped, and the buffer that was read is returned as it is now. The count is the same bytes / 4. The allocation of at least one byte for an empty payload needs the same care in the narrowing function, because otherwise an empty 64-bit file could be mistaken for an allocation failure. The two descriptive comments about accepted types and unparsed headers also have to change, since both would become false.

A test should save one small set as float32 with int32 and again as float64 with int64, and expect identical output, because digit pixel values are probably small enough to survive narrowing exactly. It should also pin down that mixed widths work, that '>f4' images and integer images exit with status 1, and that a column-major image array is refused. A label of 4294967299 is worth one case to show that it does not match class 3.

@@ -2,7 +2,8 @@
  *
  *   classify MODEL.json WEIGHTS.bin IMAGES.npy LABELS.npy
  *
- * IMAGES.npy holds float32 (N,8,8,1) images, LABELS.npy int32 (N) labels.
+ * IMAGES.npy holds float32 or float64 (N,8,8,1) images, LABELS.npy 32-bit or
+ * 64-bit integer (N) labels. 64-bit elements are narrowed when read.
  * Prints the first predictions and the accuracy. */
 #include <stdint.h>
 #include <stdio.h>
@@ -11,15 +12,47 @@
 
 #include "corvus.h"
 
-/* Reads a little-endian version-1 .npy file and returns its payload. */
-static void* ReadNpy(const char* path, size_t elementSize, size_t* count)
+/* Returns the text of the value stored under key in a .npy header, without its opening quote, or
+   an empty string when the key is missing. */
+static const char* NpyField(const char* header, const char* key)
+{
+    const char* value = strstr(header, key);
+    if (value == NULL) return "";
+    value += strlen(key);
+    return value + strspn(value, "'\": ");
+}
+
+/* Converts 8-byte elements into a new array of 4-byte ones: float64 to float32 or int64 to int32.
+   Returns null when there is no memory. */
+static void* NarrowElements(const void* wide, size_t count, int isFloat)
+{
+    void* narrow = malloc(count > 0 ? count * 4 : 1);
+    size_t i;
+    if (narrow == NULL) return NULL;
+    for (i = 0; i < count; ++i) {
+        if (isFloat) {
+            ((float*)narrow)[i] = (float)((const double*)wide)[i];
+        } else {
+            /* A label beyond int32 becomes -1, which is no class index, instead of wrapping. */
+            int64_t v = ((const int64_t*)wide)[i];
+            ((int32_t*)narrow)[i] = v < INT32_MIN || v > INT32_MAX ? -1 : (int32_t)v;
+        }
+    }
+    return narrow;
+}
+
+/* Reads a little-endian version-1 .npy file and returns its payload as 4-byte elements. kinds
+   lists the accepted type letters: "f" for floats, "iu" for integers. */
+static void* ReadNpy(const char* path, const char* kinds, size_t* count)
 {
     /* The 10-byte preamble holds the 6-byte magic, the major and minor version bytes and a 2-byte
        little-endian header length. */
     unsigned char pre[10];
     FILE* f = fopen(path, "rb");
     long size;
-    size_t header, bytes;
+    size_t header, bytes, elementSize;
+    char* text;
+    const char* type;
     void* data;
     if (f == NULL || fread(pre, 1, 10, f) != 10 || memcmp(pre, "\x93NUMPY", 6) != 0 || pre[6] != 1) {
         fprintf(stderr, "classify: %s is not a .npy file\n", path);
@@ -27,10 +60,28 @@
     }
     /* Header length, low byte first: pre[8] = 0x76 and pre[9] = 0 give 118. */
     header = (size_t)pre[8] | ((size_t)pre[9] << 8);
+    /* The header is the text of a dictionary such as
+       {'descr': '<f8', 'fortran_order': False, 'shape': (1000, 8, 8, 1), }. */
+    text = (char*)calloc(header + 1, 1);
+    if (text == NULL || fread(text, 1, header, f) != header) {
+        fprintf(stderr, "classify: cannot read the header of %s\n", path);
+        exit(1);
+    }
+    type = NpyField(text, "descr");
+    if (type[0] != '<' || strspn(type + 1, kinds) != 1 || (type[2] != '4' && type[2] != '8')) {
+        fprintf(stderr, "classify: %s: unsupported element type %.*s\n", path, (int)strcspn(type, "'\""), type);
+        exit(1);
+    }
+    if (strncmp(NpyField(text, "fortran_order"), "True", 4) == 0) {
+        fprintf(stderr, "classify: %s is stored in Fortran order\n", path);
+        exit(1);
+    }
+    elementSize = type[2] == '8' ? 8 : 4;
+    free(text);
     fseek(f, 0, SEEK_END);
     size = ftell(f);
-    /* The payload is everything after the preamble and the header. The header's dtype and shape
-       are not parsed, so the caller supplies the element size. */
+    /* The payload is everything after the preamble and the header. The header's shape is not
+       parsed, so the caller derives the sample count from the element count. */
     bytes = (size_t)size - 10 - header;
     *count = bytes / elementSize;
     /* Allocates at least one byte, so an empty payload still yields a pointer. */
@@ -41,6 +92,15 @@
         exit(1);
     }
     fclose(f);
+    if (elementSize == 8) {
+        void* narrow = NarrowElements(data, *count, kinds[0] == 'f');
+        if (narrow == NULL) {
+            fprintf(stderr, "classify: no memory to convert %s\n", path);
+            exit(1);
+        }
+        free(data);
+        data = narrow;
+    }
     return data;
 }
 
@@ -73,8 +133,8 @@
     classes = outShape[outShape[0]];
     printf("model %u: input '%s' of %u values, %u classes\n", id, name, inSize, classes);
 
-    x = (float*)ReadNpy(argv[3], 4, &images);
-    labels = (int32_t*)ReadNpy(argv[4], 4, &labelsCount);
+    x = (float*)ReadNpy(argv[3], "f", &images);
+    labels = (int32_t*)ReadNpy(argv[4], "iu", &labelsCount);
     /* Samples = total floats / values per sample; 64000 floats of 64 give 1000. */
     n = images / inSize;
     if (n != labelsCount) {
